The BlueZ battery tests look at the reader only by polling it, so they would still pass if the reader stopped calling `onChange`. A program that waits for that callback would then keep showing old levels. The tests should also check what a listener finds at the moment of the call. Please cover a mouse's level, a classic headset's level, a device that disconnects or is removed, a level that changed while the service was away, and a notified GATT characteristic. A failure should show the batteries that the listener last saw.

The fixture's `read` builds a `BluetoothBatteryReader` and leaves its `onChange` empty. The checks then spin the event loop and compare `diagnostics()` or `readings()` until they match. That proves the reader ends up in the right state, but it does not prove that the reader tells anybody. The header documents `onChange` as called when the state, a level or the devices change, and a listener that does not poll depends on that promise.

An example shows the gap. The mouse stands at 64% and the service sends a change to 63%. Under the present lines, a poll of the reader finds 63% and the test is satisfied, even if the reader stored the level and never called back. With the new check, the listener's list would still hold "Desk Mouse 64%" in that case. `spinUntil` would run out of its patience and the failure would print that old entry.

Counting the calls is the obvious first idea, but I decide against it. One action of the service can probably cause several calls, for instance one for a device and another for its level. A late call from an earlier step could then satisfy the check for the next step. An exact count would also tie the tests to how the reader groups its work, which the header does not promise. Recording what `all()` returns during the call avoids both problems, because an old call can only have recorded an old list. It also catches a callback that comes before the data is updated.

I record each battery through `namedLevel`, so an entry is a plain string such as "Desk Mouse 63%". Google Test prints a vector of strings readably, whereas it may print an `AccessoryBattery` as raw bytes. The new checks do not need the symbol or the charging flag, because they are about when the news arrives and not about every field. I do not record `diagnostics()`, because it also covers devices without a level, and the interest here is in the batteries that a listener would display.

The callback is set in `read`, directly after the reader is made, so every reader that the fixture starts has a listener. The constructor has returned by then, and `read` does not run the event loop, so no answer that arrives through the loop can be missed. A second call of `read` must not inherit the list of the previous reader, so the list is cleared at that point. The list is declared before `reader`, which means it is destroyed after it and is still valid while the reader goes away.

The new test starts with the mouse at 64% and changes it to 63%, which covers the ordinary signal. Then the service resigns, and the test waits until the reader shows it as unavailable. The level changes to 40% during the absence. After the service returns, the listener must see 40%. `BluezWatch` asks for the objects of a new owner, so the level should reach the reader by that route, and its arrival has to be announced like any other change.

Classic devices need their own steps because their levels take another way: `BluezCentral` keeps them in its list of devices, since they are announced in no other way. The headset therefore first appears at 80% and then changes to 70% without a change in the set of devices. The expected order, the mouse before the headset, follows from `all()`, which puts LE peripherals first. Disconnecting the mouse must leave only the headset, and removing the headset must leave an empty list. An empty list is a meaningful expectation there, because the list held an entry just before.

The exported GATT characteristic is a further route to a level, so I add one check to its test after the value changes to 32. None of the steps in the new test fires the timer, so the callback has to come from what the service sends and not from a periodic refresh. The existing comparisons stay, since they cover the state and the device count, which the recorded list does not contain.

@@ -65,6 +65,13 @@
         timer = ownTimer.get();
         reader = std::make_unique<BluetoothBatteryReader>(
             std::make_unique<BluezCentral>(watch), std::make_unique<BluezClassicDevices>(watch), std::move(ownTimer));
+        // A new reader has told nothing yet.
+        told.clear();
+        reader->onChange = [this] {
+            told.clear();
+            for (const auto& battery : batteriesOf(reader->all()))
+                told.push_back(namedLevel(battery));
+        };
     }
 
     /// Starts with a service that is there already.
@@ -116,6 +123,12 @@
             [&] { return !reader->readings().empty() && reader->readings()[0].battery.percent == percent; });
     }
 
+    /// Whether a listener that looks only when onChange is called gets to see these batteries.
+    bool tellsSoon(const std::vector<std::string>& batteries) {
+        return spinUntil([&] { return told == batteries; }) ||
+               (ADD_FAILURE() << "last told: " << ::testing::PrintToString(told), false);
+    }
+
     // Stores a powered adapter and the mouse at 64%. Storing does not announce the service: it
     // shows on the bus only after appear.
     void addAdapterAndMouse() {
@@ -128,6 +141,7 @@
     // before the bus. reader and timer go first of all.
     PrivateBus bus;
     FakeBluez bluez{bus.address()};
+    std::vector<std::string> told; ///< every battery, as the last call of onChange found it
     std::unique_ptr<BluetoothBatteryReader> reader;
     fakes::FakeTimer* timer = nullptr;
 };
@@ -259,6 +273,31 @@
     // remains.
     bluez.put(u"/org/bluez/hci1"_s, bluez::adapter, powered(true));
     ASSERT_TRUE(saysSoon("on, 0 with battery service | classic: "));
+}
+
+TEST_F(BluezTest, CallsOnChangeOnceTheNewsCanBeRead) {
+    addAdapterAndMouse();
+    ASSERT_TRUE(begin("on, 1 with battery service: Desk Mouse 64% | classic: "));
+    ASSERT_TRUE(tellsSoon({"Desk Mouse 64%"}));
+    bluez.change(mousePath, bluez::battery, level(63));
+    ASSERT_TRUE(tellsSoon({"Desk Mouse 63%"}));
+    // The level changes while the service is away, and the listener hears of it after the return.
+    bluez.resign();
+    ASSERT_TRUE(saysSoon("unavailable, 1 with battery service: Desk Mouse 63% | classic: "));
+    bluez.change(mousePath, bluez::battery, level(40));
+    ASSERT_TRUE(bluez.appear());
+    ASSERT_TRUE(tellsSoon({"Desk Mouse 40%"}));
+    // A classic device, first as a new one, then with nothing but another level.
+    bluez.put(headsetPath, bluez::device, headset());
+    bluez.put(headsetPath, bluez::battery, level(80));
+    ASSERT_TRUE(tellsSoon({"Desk Mouse 40%", "AA:BB:CC:DD:EE:02 80%"}));
+    bluez.change(headsetPath, bluez::battery, level(70));
+    ASSERT_TRUE(tellsSoon({"Desk Mouse 40%", "AA:BB:CC:DD:EE:02 70%"}));
+    // Devices that go are news as well.
+    bluez.change(mousePath, bluez::device, {{u"Connected"_s, false}});
+    ASSERT_TRUE(tellsSoon({"AA:BB:CC:DD:EE:02 70%"}));
+    bluez.remove(headsetPath);
+    ASSERT_TRUE(tellsSoon({}));
 }
 
 TEST_F(BluezTest, TellsPeripheralsFromClassicDevices) {
@@ -316,6 +355,7 @@
     ASSERT_TRUE(begin("on, 1 with battery service: Desk Mouse 33% | classic: "));
     bluez.change(characteristic, bluez::gattCharacteristic, {{u"Value"_s, QByteArray(1, 32)}});
     ASSERT_TRUE(saysSoon("on, 1 with battery service: Desk Mouse 32% | classic: "));
+    ASSERT_TRUE(tellsSoon({"Desk Mouse 32%"}));
     bluez.change(characteristic, bluez::gattCharacteristic, {{u"Value"_s, QByteArray()}});
     // Only the first byte counts, so 0xff followed by other bytes reads as 255 and is shown as
     // 100.
